On a workstation that has a working network interface but no default route, for example on an isolated office LAN, notifications broadcast to 255.255.255.255 are lost. The system finds no route for that address, `TUDPSender::Broadcast` returns false, and the other workstations hear nothing, although the LAN is attached and able to carry the datagram.

When the limited broadcast address is refused because no route covers it, the datagram should still go out on an attached network that can broadcast, and `Broadcast` should return true once one accepts it. It should still be sent to 255.255.255.255 and leave at most once per call. Other broadcast addresses should behave as they do today.

`Broadcast` resolves the configured address and makes a single `SendOnce` call. `SendOnce` opens a socket, enables `SO_BROADCAST` and calls `sendto` without binding, so the choice of interface is left entirely to the routing table. For a subnet broadcast such as 192.168.1.255 that works, because an attached subnet has its own route. The limited broadcast address 255.255.255.255 belongs to no subnet, so on Linux an unbound socket normally reaches it only through the default route.

Take a machine with one interface at 192.168.1.20, no default route, and 255.255.255.255 as the broadcast address. Under the present lines `sendto` fails with `ENETUNREACH`, `sent` is false, and `Broadcast` returns false. Nothing is raised, and `uUdpMessenger.cpp` calls `sender.Broadcast(datagram)` as a bare statement, so the loss is silent. Yet the interface is up and could carry the datagram to every listener on that LAN.

Linux does have a way to do this without a route: if the socket is bound to a local address, a limited broadcast leaves through the interface that owns that address. So I give `SendOnce` an optional source address and bind to it when one is given. A new helper, `BroadcastFromInterface`, walks the list from `getifaddrs` and tries the IPv4 addresses of interfaces that are up, running and able to broadcast. In the example, it binds to 192.168.1.20 with port 0, so the system still picks the source port, and the datagram goes to 255.255.255.255 as configured. `Broadcast` then returns true.

One alternative is to send to each interface's own subnet broadcast address instead. That would change the destination that the setting asks for, while binding changes only the source and keeps the destination intact. Another is to send on all usable interfaces at once. The class promises one datagram per call, and two interfaces on the same LAN would deliver the notification twice, so the loop stops at the first interface that accepts the datagram. When several networks are attached, the first usable one in the system's order is the one that gets it.

The second attempt has to be narrow, and a plain bool from `SendOnce` does not say why a send failed. Retrying after any failure would resend oversized datagrams pointlessly and would try to work around a local firewall's refusal. I therefore retry only when `errno` is `ENETUNREACH`. Since `close` may overwrite `errno`, `SendOnce` saves it before closing the descriptor and restores it afterwards. `Broadcast` reads it straight after the failed call, with only an address comparison in between.

The address check matters as well. If the setting is 10.9.9.255 and no route leads there, the first send can also fail with `ENETUNREACH`, but that network is simply not attached, and choosing a local source address would not make it so. In that case `limited` is false and the result is false, as it is now. An address that does not resolve still returns false before any socket is opened, which is what the existing test with `"not-a-number"` expects. On a machine with a default route the first `sendto` usually succeeds, and the interface list is never read.

Some entries need care in the walk. `getifaddrs` may return an entry whose `ifa_addr` is null, so I test that before looking at the family. The loopback interface does not carry `IFF_BROADCAST`, so a machine with nothing else gets false, as before. If `getifaddrs` itself fails, the helper returns false without freeing anything; otherwise the list is freed on the single path out. The new parameter of `SendOnce` defaults to null, so calls that leave it out compile unchanged and do not bind.

A test of the new path needs a network namespace with one broadcast-capable interface and no default route. It should pin down that `Broadcast` to 255.255.255.255 returns true there and that a listener on that link receives exactly one copy. With only loopback present, the same call should return false. An ordinary unit test can check that an unresolvable address still fails, but it cannot force `ENETUNREACH` portably, so the routing case probably belongs in a separate, privileged test.

@@ -1,10 +1,13 @@
 #include "client/data/uUDPSender.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -35,15 +38,42 @@
 
 // One datagram through a socket made for it. MSG_DONTWAIT: a full send
 // buffer loses the notification rather than stalling the caller's thread.
-bool SendOnce(const sockaddr_in& to, std::string_view datagram, bool broadcast) {
+// With `from`, the socket is bound to that local address first; without it,
+// the routes choose the interface. After a failure errno tells the cause.
+bool SendOnce(const sockaddr_in& to, std::string_view datagram, bool broadcast,
+              const sockaddr_in* from = nullptr) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int on = 1;
   bool ready = !broadcast || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0;
+  if (from != nullptr) {
+    ready = ready && ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof(*from)) == 0;
+  }
   bool sent = ready && ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&to),
                                 sizeof(to)) == static_cast<ssize_t>(datagram.size());
+  int error = errno;  // close() may overwrite it
   ::close(fd);
+  errno = error;
+  return sent;
+}
+
+// A limited broadcast that no route covers: a socket bound to an interface's
+// own address sends it through that interface, route or not. Stops at the
+// first interface that takes the datagram, so it leaves at most once.
+bool BroadcastFromInterface(const sockaddr_in& to, std::string_view datagram) {
+  constexpr unsigned int kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool sent = false;
+  for (const ifaddrs* each = interfaces; each != nullptr && !sent; each = each->ifa_next) {
+    if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET) continue;
+    if ((each->ifa_flags & kUsable) != kUsable) continue;
+    sockaddr_in from = *reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
+    from.sin_port = 0;
+    sent = SendOnce(to, datagram, true, &from);
+  }
+  ::freeifaddrs(interfaces);
   return sent;
 }
 
@@ -54,7 +84,12 @@
 
 bool TUDPSender::Broadcast(std::string_view datagram) const {
   std::optional<sockaddr_in> to = ResolveIpv4(broadcast_address_, port_, true);
-  return to && SendOnce(*to, datagram, true);
+  if (!to) return false;
+  if (SendOnce(*to, datagram, true)) return true;
+  // 255.255.255.255 is in no subnet: without a default route it has no route
+  // at all, even though an attached network could carry it.
+  bool limited = to->sin_addr.s_addr == htonl(INADDR_BROADCAST);
+  return limited && errno == ENETUNREACH && BroadcastFromInterface(*to, datagram);
 }
 
 bool TUDPSender::SendTo(std::string_view terminal_name, std::string_view datagram) const {
